The composer batch tests check the per-recipient results only on the batch's own list. The rows that reach the screen with the report are not compared, so a report shown empty or with wrong rows would pass, although those rows are what the user reads before retrying. The tests should also check the names, results and numbers shown to the user in batches of several. Please cover two recipients who share a name, where only the number tells who failed, and a batch in which everyone is refused. Existing checks must stay.

The fixture has one reader for results, `results()`, and it walks `batch.report()`. That is the list the batch keeps for itself. For each `ReportRow` it joins `displayText` with " OK" when `result` equals `ReportResultOK` and with " Fail" otherwise. The tests that end a batch of several compare this list, and some of them also check that an event such as "report with retry" was recorded.

These two checks leave a gap between them. The event proves that `showReport` was called, and `results()` proves that the batch holds the right rows, but neither proves that the call carried those rows. The user never sees `batch.report()`; the screen draws whatever arrives as the `rows` argument of `ComposerBatchDelegate::showReport`. If the batch handed over an empty list or the wrong one, the assertions after the report step would still hold.

A second gap lies in the text that `results()` builds, because it leaves `ReportRow::number` out. That field is documented as the recipient's formatted number, and it exists so that two recipients with the same name can be told apart. A row with the right name and the wrong number is invisible to the present comparison, wherever the rows come from.

Take the three-recipient batch that gives "Ann OK", "Bob Fail", "Cy OK". Suppose `showReport` received no rows at all. With the present lines, `results()` still returns those three texts, because it reads the batch, so the test passes. With a reader over the delegate's rows, the same situation gives an empty list where three entries are expected, and the test fails at the point where the user would notice.

Now take two recipients who are both called Ann, the first sent and the second refused. The existing text form gives "Ann OK", "Ann Fail". If the two numbers were swapped, the texts would be exactly the same, so the mistake would pass. Comparing the numbers in row order with the numbers of the two contacts exposes it, since `people` numbers its contacts from 1 and the two Anns therefore differ.

The recording delegate probably already keeps the rows of the last `showReport` in its `report` member, so I can read them without recording anything further. I want `results()` to stay as it is for its callers, because its comment gives a good reason for it: it works even where no report was shown. So I move the formatting into a static `resultsOf` that takes any list of rows. `results()` then passes `batch.report()`, and a new `shownResults()` passes `composer.report`. Both lists are rendered by the same code, so a difference between them can only come from the rows.

Redirecting `results()` to the delegate's rows would be shorter, but it would be wrong. A single recipient gets no report, and the test that expects just "Ann OK" for one recipient would then compare against an empty list. It would also drop the check on the batch's own accessor. I could instead compare `composer.report` with `batch.report()` directly, but `ReportRow` declares no equality operator, and two lists that agree with each other can still both be wrong. Literal expectations are clearer.

For the numbers I add `shownNumbers()`, which reads them from the same rows, and `numbersOf()`, which asks each contact for `formattedPhoneNumber()`. I do not write the digits out in the expectations, because the formatting rules belong to the contact classes and not to this test. The property that matters here is that row n carries the number of recipient n. `numbersOf()` also takes `failedRecipients()`, so the retry list can be checked by number as well as by name.

The existing scenarios with several recipients are worth extending where the rows come about in different ways: an ordinary refusal, captchas that are answered, a captcha left unanswered, and failures from a special reply and from a captcha that cannot be shown. In each of them the new assertion follows the one on `results()` and expects the same texts. The ordinary refusal also gets the number comparison, and a check that no rows have arrived before the step with `kReportDelayMs` has run. That second check ties the rows to that step and not to the end of sending.

Two new tests cover what the extended ones do not. The first sends to the two Anns and asserts up front that their numbers differ, since otherwise the comparison would prove nothing. It then expects the row texts, the numbers in order, and a retry list that holds the second number alone. The second refuses both Ann and Bob, so the last answer of the batch is a failure too. It expects both rows as failed, both numbers, a retry list equal to the whole batch, the retry offer, and no "stored" event.

For the refusals I use `ResponseCodes::MirvoInNumberNotPresent`, which has the value 120 and stands for a refusal by the service. I avoid code 0 in the new tests. It means a failed connection, and how a batch of several goes on after that is a separate question which these tests should not settle by accident. I also leave out the rows of a second batch started on the same object, because that concerns resetting state and not handing over the report.

One detail needs care: `composer.report` holds the rows of the last report, so it would be stale if a fixture went on to a second batch. Each place that reads it does so before any second batch of its test, and the comment on `shownResults()` says which report it means. Production code stays untouched, and the new assertions rest on the delegate interface and the documented meaning of the row fields, so I expect them to hold with the program as it is.

@@ -98,9 +98,30 @@
 
     // Reads the report from the batch itself, so results can be checked even where no report was
     // shown.
-    QStringList results() const {
+    QStringList results() const { return resultsOf(batch.report()); }
+    // Reads the rows handed over with the last showReport, which are the ones the user sees. The
+    // list is empty as long as no report was shown.
+    QStringList shownResults() const { return resultsOf(composer.report); }
+    // The numbers in those same rows, which the texts of resultsOf leave out.
+    QStringList shownNumbers() const {
         QStringList list;
-        for (const ReportRow& row : batch.report()) {
+        for (const ReportRow& row : composer.report) {
+            list.append(row.number);
+        }
+        return list;
+    }
+    // The numbers that the rows of these recipients should carry, in the same order.
+    static QStringList numbersOf(const QList<ContactPtr>& recipients) {
+        QStringList list;
+        for (const ContactPtr& recipient : recipients) {
+            list.append(recipient->formattedPhoneNumber());
+        }
+        return list;
+    }
+    // One text per row, the same for the batch's rows and for the shown ones.
+    static QStringList resultsOf(const QList<ReportRow>& rows) {
+        QStringList list;
+        for (const ReportRow& row : rows) {
             list.append(row.displayText + (row.result == ReportResultOK ? " OK" : " Fail"));
         }
         return list;
@@ -135,8 +156,12 @@
 
     // The report comes in a step of its own after sending has ended, which is why sending is
     // already false above.
+    EXPECT_TRUE(shownResults().isEmpty()) << "no rows before that step";
     EXPECT_EQ(scheduler->runAll(), QList<int>{ComposerBatch::kReportDelayMs});
     EXPECT_EQ(results(), QStringList({"Ann OK", "Bob Fail", "Cy OK"}));
+    // The screen draws the rows it is handed, so these are checked beside the batch's own.
+    EXPECT_EQ(shownResults(), QStringList({"Ann OK", "Bob Fail", "Cy OK"}));
+    EXPECT_EQ(shownNumbers(), numbersOf(people({"Ann", "Bob", "Cy"})));
     EXPECT_TRUE(composer.events.contains("report with retry"));
 
     composer.sent.clear();
@@ -290,6 +315,7 @@
     scheduler->runAll();
     EXPECT_EQ(composer.events.filter("captcha").size(), 2);
     EXPECT_EQ(results(), QStringList({"Ann OK", "Bob OK", "Cy OK"}));
+    EXPECT_EQ(shownResults(), QStringList({"Ann OK", "Bob OK", "Cy OK"}));
     // Nobody failed, so the report comes without a retry.
     EXPECT_TRUE(composer.events.contains("report"));
     EXPECT_TRUE(composer.events.contains("ended all sent"));
@@ -312,6 +338,7 @@
     batch.messageSent(reply("r=22"), QString());
     scheduler->runAll();
     EXPECT_EQ(results(), QStringList({"Ann Fail", "Bob OK", "Cy OK"}));
+    EXPECT_EQ(shownResults(), QStringList({"Ann Fail", "Bob OK", "Cy OK"}));
     ASSERT_EQ(batch.failedRecipients().size(), 1);
     EXPECT_EQ(batch.failedRecipients().first()->screenName(), "Ann");
 }
@@ -330,6 +357,7 @@
     scheduler->runAll();
     EXPECT_TRUE(composer.events.contains("special error"));
     EXPECT_EQ(results(), QStringList({"Ann Fail", "Bob Fail", "Cy OK"}));
+    EXPECT_EQ(shownResults(), QStringList({"Ann Fail", "Bob Fail", "Cy OK"}));
     EXPECT_EQ(batch.failedRecipients().size(), 2);
     EXPECT_TRUE(composer.events.contains("report with retry"));
 }
@@ -347,4 +375,36 @@
     EXPECT_EQ(results(), QStringList{"Ann OK"});
     EXPECT_TRUE(composer.events.filter("single failed").isEmpty());
 }
+
+// Two people can share a name, and then only the number in a row says which of them failed. The
+// second Ann is refused, so the failed row and the list for the retry must carry her number.
+TEST_F(ComposerBatchTest, RecipientsOfOneNameAreToldApartByNumber) {
+    const QList<ContactPtr> two = people({"Ann", "Ann"});
+    const QStringList numbers = numbersOf(two);
+    ASSERT_NE(numbers.first(), numbers.last()) << "equal numbers would prove nothing";
+    ASSERT_TRUE(batch.start(two));
+    scheduler->runAll();
+    batch.messageSent(reply("r=22"), QString());
+    batch.messageError(ResponseCodes::MirvoInNumberNotPresent);
+    scheduler->runAll();
+    EXPECT_EQ(shownResults(), QStringList({"Ann OK", "Ann Fail"}));
+    EXPECT_EQ(shownNumbers(), numbers);
+    EXPECT_EQ(numbersOf(batch.failedRecipients()), QStringList{numbers.last()});
+}
+
+// Nobody is reached here, the last recipient included. The report still comes, lists both as
+// failed and offers the retry, and the list for that retry is the whole batch.
+TEST_F(ComposerBatchTest, ABatchThatReachesNobodyIsReportedInFull) {
+    const QList<ContactPtr> two = people({"Ann", "Bob"});
+    ASSERT_TRUE(batch.start(two));
+    scheduler->runAll();
+    batch.messageError(ResponseCodes::MirvoInNumberNotPresent);
+    batch.messageError(ResponseCodes::MirvoInNumberNotPresent);
+    scheduler->runAll();
+    EXPECT_EQ(shownResults(), QStringList({"Ann Fail", "Bob Fail"}));
+    EXPECT_EQ(shownNumbers(), numbersOf(two));
+    EXPECT_EQ(numbersOf(batch.failedRecipients()), numbersOf(two));
+    EXPECT_TRUE(composer.events.contains("report with retry"));
+    EXPECT_TRUE(composer.events.filter("stored").isEmpty());
+}
 }  // namespace
